The pictures a page links to are downloaded strictly one after another, so a page with many small pictures spends most of its time waiting for one answer before the next request goes out. Please fetch several pictures of a page at the same time. The numbering of the saved pictures must still follow the order of the links, and a failed picture must still fail the row while the pictures before it are kept. As more unfinished picture files can now be left by a killed run, clear those leftovers when the same target is downloaded again.

Today `fetchPictures` walks the links in a loop. For each one it works out the address, opens an `AtomicWriter` for the numbered file, calls `Inet2->OpenURL` and commits the writer before it looks at the next link. The request for the second picture therefore cannot go out until the first picture is whole and saved. The total time for a page is the sum of all its picture downloads, and for small pictures most of that sum is waiting for the server to answer.

The transfer control already has what this needs. `OpenURLs` takes an `InetBatch` and a limit, asks the batch for addresses as places free up, and blocks until every fetch is done. It also promises that `done` comes in the order in which `next` handed the addresses out. That promise decides the design, because the numbering and the failure rule of the present loop both depend on order.

The alternative is to start several requests from this file with a set of `Inet` objects and their `StateChanged` signals. That would mean writing the ordering, the abandoning of later fetches and the waiting a second time, in a class that already has a state handler for the page itself. A small batch class in the anonymous namespace is enough, and it leaves the signature of `fetchPictures` as it is.

The batch, `PagePictures`, has two sources of links, as the present code has. If the links were kept while the page arrived, it uses that list. Otherwise it opens a `FileReader` on the saved page and scans it again. The present code pushes links out of the scanner into a lambda, whereas a batch is asked for one address at a time. So `next` has to pull: when the links at hand are used up, it reads another block, and it stops only when there is no reader left.

The end of that second scan needs care. A block of `kBlock` bytes may contain no link at all, so an empty result from `feed` does not mean that the page is finished, and `next` has to loop. When `read` returns an empty block, the scanner still has to be told through `finish`, because the last line may complete a link. Only then is the reader dropped. After that, each further call to `next` returns no address, so it does no harm if the control asks more than once.

Each fetch needs its own `AtomicWriter`, since the bytes of several pictures now arrive interleaved. I keep the writers in a `std::map` keyed by the fetch number. `AtomicWriter` cannot be copied, and `try_emplace` constructs it in place. The writer is created in `next`, before the address is returned, so a folder that cannot take the file still fails before that picture is requested. It also means that a picture with an empty body still produces an empty file, as it does now.

The file number comes from the fetch number: fetch 0 is written to the page name followed by `1.jpg`, fetch 1 to the one ending in `2.jpg`, and so on. The order in which the downloads finish has no influence on the names. The commit happens in `done`, so a picture that finishes early waits in its temporary file until the ones before it are saved. `Label12` is set there too, and it still counts 1, 2, 3 without jumping back.

Take a page with three links where the third picture is the smallest. Under the present code the requests go out as 1, then 2, then 3, each after the previous file has been committed. With the new code all three are requested together, because three is below the limit of four. The third may be complete first, but its file takes its name only after the first two. The result on disk is the same three files with the same contents.

Now let the second of those three pictures answer with status 404, which the control treats as an error. Today the first picture is saved, the exception leaves `fetchPictures`, and the third is never requested. With the batch, the first picture runs to its end and is committed, the third is abandoned, and `OpenURLs` throws. The writers still in the map are destroyed with the batch, and that removes their temporary files. The one difference is on the network: the server may have seen a request for the third picture.

I choose four as the limit. The control opens the connections of a batch separately from the others, so this number is also the load that one page puts on a server. Four removes most of the waiting on a page of small pictures and remains modest. Six pictures that take about 300 ms each need about 1.8 s one by one, and roughly 0.6 s when four can run at a time, provided the server and the line keep up. A named constant beside the other transfer constants is enough; I see no need for a user setting.

The status display should look the same. "Picture in progress.." and the drop bar's `Label10` are now set once before the batch instead of once per picture, and `Label10` is hidden after the last one. Without the short hide between pictures it simply stays shown. If a fetch fails, it stays shown as it does today, because the exception skips the hiding in both versions. A page whose kept list is empty returns at once, so its status text and the drop bar are not touched, which matches a loop over nothing.

Killed runs need a second look. Until now at most one picture was unfinished at any moment, so a killed run could leave one temporary picture file behind. With the batch there can be several. `openPage` already calls `removeStale` for the page file, and `AtomicWriter` offers `removeStaleNumbered` for a series with a stem and a suffix. Calling it there with the page's file name and `.jpg` clears the leftovers of the same target before new ones are created, and finished pictures are not affected.

One point still has to be checked in the transfer control: whether a picture that is whole but waiting for an earlier one continues to occupy its place. If it does not, a very slow first picture could let many later ones pile up, each with an open `AtomicWriter`. The inactivity timeout ends a first picture that has stopped sending, but not one that merely trickles. Memory is no concern here, since `write` passes the bytes straight to the writer of that picture.

A test should serve a page with more than four links, delay the first picture, and check that each numbered file holds the bytes of its own link. A second test should make a middle picture fail and check that the earlier files exist, that the failed one and the later ones do not, and that no temporary file remains. The same page should also run with `kept_link_bytes` set very low, so that the links come from reading the saved page again. Finally, a leftover temporary picture file placed beside the target should be gone after a new download.

@@ -2,12 +2,14 @@
 // its target, the pictures it links to, and the way on to the next row.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "app/registry.h"
 #include "dropbar/dialog4.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/inetbatch.h"
 #include "scheduler/form1.h"
 #include "scheduler/rules/contentlength.h"
 #include "scheduler/rules/datedname.h"
@@ -25,6 +27,9 @@
 constexpr qint64 kArrived = platform::Inet::memoryLimit;
 // Labels follow the count at most this often while the chunks come.
 constexpr qint64 kRefreshMs = 200;
+// Pictures of one page fetched at the same time: each has a connection of its
+// own, so this is also what one page asks of a server at once.
+constexpr int kPicturesAtOnce = 4;
 
 class TransferError : public std::runtime_error {
 public:
@@ -38,6 +43,63 @@
 }
 
 int progressValue(qint64 value) { return int(std::clamp<qint64>(value, 0, INT_MAX)); }
+
+// The pictures of one saved page as a batch of fetches: fetch n goes to
+// <page>(n + 1).jpg, whichever of them is whole first.
+class PagePictures : public platform::InetBatch {
+public:
+    // links are those kept while the page arrived; without them the saved page
+    // is read again, block by block, as addresses are asked for.
+    PagePictures(const QString& page, const QString& address,
+                 const std::optional<QList<QByteArray>>& links, QLabel* count)
+        : page_(page), address_(address), count_(count) {
+        if (links)
+            links_ = *links;
+        else
+            reader_.emplace(page);
+    }
+
+    std::optional<QString> next() override {
+        while (taken_ == links_.size()) {
+            if (!reader_) return std::nullopt;
+            readOn();
+        }
+        // Whole or not at all, like the page; no flush to the disk each time.
+        parts_.try_emplace(handedOut_, page_ + QString::number(handedOut_ + 1) +
+                                           QStringLiteral(".jpg"));
+        ++handedOut_;
+        return scheduler::pictureAddress(address_, links_.at(taken_++));
+    }
+
+    // Piece by piece to the file: a picture of any size costs little memory.
+    void write(qint64 n, QByteArrayView bytes) override { parts_.at(n).write(bytes); }
+
+    // Comes in the order of the links, so the saved numbers have no gaps.
+    void done(qint64 n) override {
+        count_->setText(QString::number(n + 1));
+        parts_.at(n).commit();
+        parts_.erase(n);
+    }
+
+private:
+    // The links of the page's next block, maybe none; at its end the last ones.
+    void readOn() {
+        const QByteArray block = reader_->read(kBlock);
+        links_ = block.isEmpty() ? scanner_.finish() : scanner_.feed(block);
+        taken_ = 0;
+        if (block.isEmpty()) reader_.reset();
+    }
+
+    QString page_;
+    QString address_;
+    QLabel* count_;
+    QList<QByteArray> links_;
+    qsizetype taken_ = 0;  // of links_
+    std::optional<platform::FileReader> reader_;
+    scheduler::PictureScanner scanner_;
+    qint64 handedOut_ = 0;
+    std::map<qint64, platform::AtomicWriter> parts_;  // fetches not done yet
+};
 
 }  // namespace
 
@@ -137,6 +199,8 @@
     const QString file = withoutTrailingBlanks(target_path);
     Label4->setText(target_path);
     platform::AtomicWriter::removeStale(file);
+    // A killed run may have left several unfinished pictures as well.
+    platform::AtomicWriter::removeStaleNumbered(file, QStringLiteral(".jpg"));
     page_ = std::make_unique<PageStream>(file);
     page_->wholeSize = wholeSize;
     page_->block.reserve(kBlock + kChunk);
@@ -195,36 +259,16 @@
     return links;
 }
 
-// Every relative ".jpg" link of the saved page, fetched and saved beside it as
-// <page>1.jpg, <page>2.jpg, ...
+// Every relative ".jpg" link of the saved page, fetched several at a time and
+// saved beside it as <page>1.jpg, <page>2.jpg, ... in the order of the links.
+// The first that fails ends it: those before it are saved, those after are not.
 void Form1::fetchPictures(const QString& page, const std::optional<QList<QByteArray>>& links) {
-    qint64 pictures = 0;
-    const auto fetch = [&](const QList<QByteArray>& found) {
-        for (const QByteArray& link : found) {
-            ++pictures;
-            const QString address = scheduler::pictureAddress(Label3->text(), link);
-            win<Dialog4>()->Label10->setVisible(true);
-            Label7[1]->setText(QStringLiteral("Picture in progress.."));
-            // Whole or not at all, like the page; no flush to the disk each time.
-            // It goes to the file piece by piece: a picture of any size costs
-            // little memory.
-            platform::AtomicWriter picture(page + QString::number(pictures) +
-                                           QStringLiteral(".jpg"));
-            Inet2->OpenURL(address, [&picture](const QByteArray& piece) { picture.write(piece); });
-            win<Dialog4>()->Label10->setVisible(false);
-            Label12->setText(QString::number(pictures));
-            picture.commit();
-        }
-    };
-    if (links) {
-        fetch(*links);
-        return;
-    }
-    scheduler::PictureScanner scanner;
-    platform::FileReader reader(page);
-    for (QByteArray block = reader.read(kBlock); !block.isEmpty(); block = reader.read(kBlock))
-        fetch(scanner.feed(block));
-    fetch(scanner.finish());
+    if (links && links->isEmpty()) return;
+    PagePictures pictures(page, Label3->text(), links, Label12);
+    win<Dialog4>()->Label10->setVisible(true);
+    Label7[1]->setText(QStringLiteral("Picture in progress.."));
+    Inet2->OpenURLs(pictures, kPicturesAtOnce);
+    win<Dialog4>()->Label10->setVisible(false);
 }
 
 // A failed request, or a failure while its page was written or scanned: the
